When a MIDI file is damaged, AddTuneInstruments is hard to act on and sometimes silent. Its errors about broken tracks and chunks do not say where the fault is. A track that stops right after a delta time can be blamed on a data byte without a status. A file cut inside a chunk header, or inside a header or non-track chunk, is accepted as if complete, so instruments could go missing unnoticed. Such cut files should be refused with std::runtime_error, and track and chunk errors should give the byte offset, plus the track number for event errors.

AddTuneInstruments exists so that patches.dat holds the instruments the tunes need, and patches_main.cpp feeds it one file per argument into a single TuneInstruments. A damaged file therefore has two bad outcomes. Either the tool stops with a message that does not help find the damage, or it carries on with a collection that lacks notes. The present code allows both.

The silent case comes from the chunk loop. It runs while pos + 8 <= midi.size(), so one to seven leftover bytes end the loop as quietly as a complete file does. BigEndian32 has a check that throws "MIDI file ends inside a chunk header", but it cannot fire from here. The first call happens only after the size is known to be at least 14, and the call in the loop is already covered by the loop condition.

Stated lengths have a similar hole. The check that a chunk fits in the file sits in the Reader constructor, and a Reader is built only for an MTrk chunk. For any other chunk type, and for the header itself, an overlong length just moves pos past the end and the loop stops. The comment above the loop says that a chunk running past the file makes the constructor throw, which holds for tracks alone.

Two small inputs show this. Take a 14-byte header that states 6 bytes of data, followed by the three bytes "MTr". pos becomes 14, 14 + 8 is more than 17, and the function returns normally with nothing collected. With the new code it throws "MIDI file ends inside a chunk header at byte 14". Next, put a non-track chunk at offset 14 that states 100 bytes in a file of 32 bytes. Today pos becomes 122 and the function returns normally. The new message is "MIDI file ends inside a chunk: the chunk at byte 14 states 100 bytes of data, but 10 are left".

I want one place that decides whether a chunk is whole, so I add ChunkEnd, which takes the offset of a chunk header and returns the offset just past the chunk. It checks the eight header bytes first and the stated length second. The header chunk, tracks and unknown chunks all go through it. The loop can then run until pos reaches midi.size(), because ChunkEnd never returns an offset beyond that. The constructor's check and the one in BigEndian32 both become redundant, so I move their messages into ChunkEnd instead of keeping two copies of the rule.

I considered leaving the constructor's check alone and adding a test after the loop that pos equals midi.size(). That would catch the same files, but by then the offset of the bad chunk is lost, and that offset is what someone opening the file in a hex viewer needs. Checking before stepping keeps it at hand.

Inside a track, the useful position is the start of the event, not the point where reading stopped. For a track that ends early, the stopping point is simply the end of the track, which says little about which event was cut or carried a wrong length. So the Reader remembers where the current event begins, and ReadTrack marks that before it reads the delta time. Fail adds the track number and that offset to the text. Tracks are counted from 1 and offsets from 0, and the comments state both.

One message is also wrong today. Peek returns 0 at the end of the track, and ReadTrack takes that 0 for a byte with its top bit clear. If no running status is set, it goes on to throw "MIDI data byte without a status", although there is no data byte at all. Take a single track whose chunk starts at byte 14 and whose body is the one byte 0x00. It gets that message now, and will get "MIDI track ends inside an event (track 1, event at byte 22)". Making Peek fail at the end fixes this at its source. With a running status set, the read of the first data byte already throws at that point, so no track that is read successfully today depends on the 0.

Skip deserves a little more detail, because it handles meta and system exclusive events, where a wrong length is a likely cause. Its message gains the number of bytes stated and the number left. For the body 00 FF 01 05 41 in that same position, the result is "MIDI track ends inside an event: 5 bytes of data stated, 1 left (track 1, event at byte 22)". The present text is only the first part, up to "event".

I keep the opening words of the existing messages and the std::runtime_error type, so a caller that catches the exception and prints what() needs no change. Code comparing the whole text would notice the additions, but I know of none. The message for a file that lacks the MThd start or is shorter than 14 bytes stays as it is, since the fault there is the file as a whole.

The stricter end of file does have a cost. A file with a few padding bytes after its last chunk passes today and will be refused. I accept that, because those bytes look the same as a chunk header that was cut off, and the comment at the top already promises that a file ending early throws. The tunes read here are the project's own generated ones, so stray padding is probably not a concern, but running the tool over the whole set is worth doing.

One thing does not change. Tracks are read straight into the caller's TuneInstruments as the loop reaches them, so notes from earlier tracks are still there when a later chunk throws. I leave that alone, since a caller that gets the exception has no complete result to use in any case. It also means that the first fault in file order is the one reported.

Tests should pin down the boundaries. A file that ends exactly at a chunk's end must still be read, while one cut anywhere in a following chunk header must throw. An overlong length should be tried on the header, on an unknown chunk and on a track. A second track with a fault should report track 2 and the offset of the faulty event, and a track ending after a delta time should report an early end.

@@ -3,7 +3,9 @@
  * of the drum channel, added into one TuneInstruments. AddTuneInstruments steps over the file's
  * chunks by their stated lengths and hands each MTrk body to ReadTrack. ReadTrack decodes events
  * through a Reader that confines every read to that one chunk. Any file or track that ends early,
- * or any data byte with no status, throws std::runtime_error.
+ * or any data byte with no status, throws std::runtime_error. Once the file is known to start as
+ * a MIDI file, the message says where the fault is: the byte offset of the chunk, or the track
+ * and the byte offset of the event.
  */
 #include "tune_instruments.h"
 #include "midi_writer.h"
@@ -13,23 +15,41 @@
 
 namespace {
 
+// Offsets in messages count from 0 at the start of the file.
+std::string AtByte(size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
 // Holds a reference to the file's bytes, so it must not outlive them; every read stops at m_End,
 // the end of one chunk, not of the file.
 class Reader {
 public:
-    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end) : m_Bytes(bytes), m_Pos(begin), m_End(end)
+    // The end must lie within the bytes, as ChunkEnd makes sure. The track number, counted from
+    // 1, serves only the messages.
+    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int track)
+        : m_Bytes(bytes), m_Pos(begin), m_End(end), m_Event(begin), m_Track(track)
     {
-        if (end > bytes.size())
-            throw std::runtime_error("MIDI file ends inside a chunk");
     }
     bool AtEnd() const { return m_Pos >= m_End; }
+    // Marks the current position as the start of the event that Fail names.
+    void BeginEvent() { m_Event = m_Pos; }
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " (track " + std::to_string(m_Track) + ", event" + AtByte(m_Event) + ")");
+    }
     uint8_t Byte()
     {
+        const uint8_t b = Peek();
+        m_Pos++;
+        return b;
+    }
+    uint8_t Peek() const
+    {
         if (m_Pos >= m_End)
-            throw std::runtime_error("MIDI track ends inside an event");
-        return m_Bytes[m_Pos++];
+            Fail("MIDI track ends inside an event");
+        return m_Bytes[m_Pos];
     }
-    uint8_t Peek() const { return m_Pos < m_End ? m_Bytes[m_Pos] : 0; }
     // Each byte gives seven bits, most significant first, and a set top bit means more follow:
     // 0x81 0x00 reads as 128. A fifth byte is refused.
     uint32_t Number()  // a variable-length quantity
@@ -41,25 +61,44 @@
             if (!(b & 0x80))
                 return value;
         }
-        throw std::runtime_error("MIDI number longer than four bytes");
+        Fail("MIDI number longer than four bytes");
     }
     void Skip(size_t count)
     {
-        if (count > m_End - m_Pos)
-            throw std::runtime_error("MIDI track ends inside an event");
+        const size_t left = m_End - m_Pos;
+        if (count > left)
+            Fail("MIDI track ends inside an event: " + std::to_string(count) + " bytes of data stated, " +
+                 std::to_string(left) + " left");
         m_Pos += count;
     }
 
 private:
     const std::vector<uint8_t>& m_Bytes;
     size_t m_Pos, m_End;
+    size_t m_Event;  // where the current event starts, from its delta time
+    int m_Track;
 };
 
+// The caller makes sure that the four bytes are there.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at)
 {
-    if (at + 4 > b.size())
-        throw std::runtime_error("MIDI file ends inside a chunk header");
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The offset just past the chunk whose header starts at pos, which must not lie past the end of
+// the file. Throws unless the file holds the whole chunk, whatever its type.
+size_t ChunkEnd(const std::vector<uint8_t>& midi, size_t pos)
+{
+    // Four bytes of type and four of length come before the data.
+    if (midi.size() - pos < 8)
+        throw std::runtime_error("MIDI file ends inside a chunk header" + AtByte(pos));
+    const size_t length = BigEndian32(midi, pos + 4);
+    const size_t left = midi.size() - pos - 8;
+    if (length > left)
+        throw std::runtime_error("MIDI file ends inside a chunk: the chunk" + AtByte(pos) + " states " +
+                                 std::to_string(length) + " bytes of data, but " + std::to_string(left) +
+                                 " are left");
+    return pos + 8 + length;
 }
 
 // Takes the Reader by value, so each track reads from its own position. Programs start at 0 on
@@ -69,6 +108,7 @@
     int programs[16] = {};
     uint8_t status = 0;
     while (!in.AtEnd()) {
+        in.BeginEvent();
         in.Number();  // the delta time
         // A byte with its top bit clear is data under running status, reusing the last status
         // byte.
@@ -88,7 +128,7 @@
             continue;
         }
         if (!(status & 0x80))
-            throw std::runtime_error("MIDI data byte without a status");
+            in.Fail("MIDI data byte without a status");
         const int kind = status & 0xF0, channel = status & 0x0F;
         const uint8_t first = in.Byte();
         // Program change and channel pressure carry one data byte; every other channel message
@@ -113,12 +153,14 @@
     if (midi.size() < 14 || std::string(midi.begin(), midi.begin() + 4) != "MThd")
         throw std::runtime_error("not a Standard MIDI File");
     // Skips the header by its stated length; chunks of any type but MTrk are stepped over the same
-    // way. A chunk whose length runs past the file makes the Reader constructor throw.
-    size_t pos = 8 + BigEndian32(midi, 4);
-    while (pos + 8 <= midi.size()) {
-        const size_t length = BigEndian32(midi, pos + 4);
+    // way. ChunkEnd throws on any chunk that runs past the file, so the last one must end exactly
+    // where the file does.
+    int track = 0;
+    size_t pos = ChunkEnd(midi, 0);
+    while (pos < midi.size()) {
+        const size_t end = ChunkEnd(midi, pos);
         if (std::string(midi.begin() + pos, midi.begin() + pos + 4) == "MTrk")
-            ReadTrack(Reader(midi, pos + 8, pos + 8 + length), into);
-        pos += 8 + length;
+            ReadTrack(Reader(midi, pos + 8, end, ++track), into);
+        pos = end;
     }
 }
